The DES tests derive the lookup tables and the round keys bit by bit from FIPS 46-3, but that derivation stops before a block is enciphered. A fault in the initial or final permutation, the expansion, the order of the rounds or the way triple-DES chains its keys would not be caught by it. Carry the plain derivation through to whole blocks and hold single DES, two-key triple-DES and three-key triple-DES to it, enciphering and deciphering. Pin the derivation itself to the published ciphertext of the worked example, so that it does not rest on the implementation's own tables alone.

The opening comment states the present scope: the lookup tables derived again from the FIPS 46-3 tables, and the table-driven key schedule held against that derivation. Both are ingredients of the cipher. The cipher also needs the initial permutation, the expansion, sixteen rounds in the right order, the swap of the halves and the final permutation, and the derivation in this file does not reach that far.

That matters because correct ingredients can still be combined wrongly. `des_tables.h` describes an unusual layout, in which both halves stay rotated left by one bit and the S-box inputs are read as byte fields. The S-box test already allows for this with `std::rotl(after, 1)`. A table can satisfy that test exactly while the round function reads the wrong field from it, and only a comparison of whole blocks exposes such a mistake. Known answers for blocks probably exist in another test, which still has to be checked, but a derivation covers many more inputs and points at the standard when it disagrees.

I therefore write the cipher out in the same plain style, with one array element per FIPS bit. Two tables are missing for this, because `des_tables.h` holds neither the initial permutation nor the expansion. I state them in the test as `kIp` and `kE`, with FIPS numbering from 1. The final permutation needs no third table: it is the inverse of the initial one, so writing preoutput bit `i` to position `kIp[i] - 1` performs it.

One position shows the numbering. The first entry of `kIp` is 58, so the first bit of the left half is block bit 58, at index 57. That is byte 7 with mask 0x40. On the way out, the first preoutput bit returns to the same place, since 57 / 8 is 7 and the shift is 7 - 57 % 8, which is 6. The preoutput is the right half followed by the left half, and this is where the swap after the last round is expressed.

`cipher_function` expands the right half, adds the round key with exclusive or, takes the eight S-boxes and applies `kP`. I keep it free of the rotated halves and packed round-key words of the implementation. If the reference borrowed those conventions, it could repeat the very mistake it is meant to find. The round keys come from `fips_round_keys` as 48 separate bits, so `round_key_words` plays no part in the block derivation.

The S-box lookup is needed twice, once in the new function and once in the existing table test. I move the row and column arithmetic into `sbox` and let both use it. The result is the same: for the input 27, which is 011011 in binary, the outer bits 0 and 1 give row 1, and the inner bits 1101 give column 13, under the present arithmetic and under the helper alike. The local array in the table test becomes a `Bits<6>` so that it can be passed directly.

Deciphering is the same computation with the round keys in reverse order. I give `fips_block` a flag for that and wrap it in `fips_encipher` and `fips_decipher`, because a bare `true` or `false` would be hard to follow in nested triple-DES calls. A separate deciphering routine would only duplicate the permutations and the rounds.

The existing round-key test builds a useful set of keys in its own body: four fixed keys, one key for each single bit, and 2000 random ones, 2068 in all. I turn that construction into `sample_keys` and have the round-key test iterate over its result. The generator seed and the order of construction stay as they are, so this test sees exactly the keys it sees today and loses none of its checks.

These samples are eight bytes long, so they can serve as blocks too. The single-DES test pairs the key at index `i` with the sample at the mirrored index from the end. The single-bit samples occupy indexes 4 to 67, and their mirrored partners are at 2000 to 2063, which are random. Each single-bit key therefore meets a random block, and each single-bit block meets a random key. The block whose sole set bit is bit 58 is at index 61 and is used with the key at index 2006. Every input bit of the permutations is thus exercised alone, without a second generator.

For triple-DES I take the samples in groups of four: three keys and a block. That gives 517 groups and uses every sample once. `des.h` states the arrangement of the schedules: K1 enciphers, K2 deciphers and K3 enciphers, with the reverse for the deciphering half. The expected ciphertext is the nested application of the plain cipher in that order, and the expected plaintext undoes it from K3 back to K1. In the two-key form, the third key is K1 again.

Each group runs in both forms. The 24-byte key buffer is filled in both cases, and with two keys its last eight bytes repeat the first eight. `make_two_key_triple_des_context` takes 16 bytes, so the repeated part is not part of its key. Stepping by four instead of one keeps the amount of slow bitwise work modest, and it is enough here because the single-DES test already varies individual bits.

One weakness remains in any comparison of this kind. The reference reads `kSBoxes`, `kP`, `kPc1` and `kPc2` from the same header as the implementation, so a mistyped S-box value that still leaves its row a permutation would affect both sides equally. A fixed ciphertext from outside the code closes much of that gap. The worked example already used for K1 and K16 has one: under the key 133457799BBCDFF1, the block 0123456789ABCDEF enciphers to 85E813540F0AB405.

Today the file takes that key as far as its round keys, and no ciphertext is compared. Under the new lines, `fips_encipher` has to produce 85E813540F0AB405, and `fips_decipher` has to return 0123456789ABCDEF from it. I apply this to the derivation rather than to the optimized functions, because the derivation is what the other two tests rely on. Those tests then tie `des_encipher_block`, `des_decipher_block` and their triple-DES counterparts to it.

Failures should be easy to reproduce, so each comparison carries the key and the block in hexadecimal through `SCOPED_TRACE` and says which direction failed. I use `ASSERT_EQ` inside the loops, as the round-key test does, so that one systematic fault does not print thousands of failures. I leave CBC mode out, since chaining is not part of the FIPS 46-3 derivation this file is about. The opening comment has to mention the block operations, because its present description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The lookup tables of des_tables.h and des_key_schedule_tables.h derived
 // again bit by bit from the FIPS 46-3 tables, in the plain way the standard
-// states them, and the table-driven key schedule against that derivation.
+// states them, and the table-driven key schedule and the block operations
+// against that derivation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,18 @@
 using des_detail::kPc2;
 using des_detail::kSBoxes;
 using des_detail::kShifts;
+
+// FIPS 46-3 initial permutation IP, which des_tables.h does not hold.
+constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+
+// FIPS 46-3 bit selection E, likewise; six entries for each S-box.
+constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
+                            8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+                            16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
+                            24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 // A string of FIPS bits, bit 1 at index 0.
 template <size_t N>
@@ -77,11 +90,72 @@
   return w;
 }
 
+// S-box j+1 of six bits: row from the outer two, column from the inner four.
+int sbox(int j, const Bits<6>& b) {
+  int row = 2 * b[0] + b[5];
+  int col = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
+  return kSBoxes[j][row][col];
+}
+
+// The cipher function f(R, K): E, the round key, the S-boxes, then P.
+Bits<32> cipher_function(const Bits<32>& r, const Bits<48>& k) {
+  Bits<32> before{};
+  for (int j = 0; j < 8; ++j) {
+    Bits<6> b{};
+    for (int i = 0; i < 6; ++i)
+      b[i] = r[kE[6 * j + i] - 1] ^ k[6 * j + i];
+    int s = sbox(j, b);
+    for (int i = 0; i < 4; ++i)
+      before[4 * j + i] = (s >> (3 - i)) & 1;
+  }
+  Bits<32> after{};
+  for (int i = 0; i < 32; ++i)
+    after[i] = before[kP[i] - 1];
+  return after;
+}
+
+using Block = std::array<uint8_t, 8>;
+
+// One block through IP, the 16 rounds and the inverse of IP. Deciphering
+// takes the round keys from K16 down. Block bits are numbered as key bits.
+Block fips_block(const Block& key, const Block& in, bool decipher) {
+  auto ks = fips_round_keys(key.data());
+  Bits<64> bits = key_bits(in.data());
+  Bits<32> l{}, r{};
+  for (int i = 0; i < 32; ++i) {
+    l[i] = bits[kIp[i] - 1];
+    r[i] = bits[kIp[32 + i] - 1];
+  }
+  for (int round = 0; round < 16; ++round) {
+    Bits<32> next = cipher_function(r, ks[decipher ? 15 - round : round]);
+    for (int i = 0; i < 32; ++i)
+      next[i] ^= l[i];
+    l = r;
+    r = next;
+  }
+  Block out{};
+  for (int i = 0; i < 64; ++i) {
+    int bit = i < 32 ? r[i] : l[i - 32];  // the preoutput is R16 L16
+    int to = kIp[i] - 1;
+    out[to / 8] |= static_cast<uint8_t>(bit << (7 - to % 8));
+  }
+  return out;
+}
+
+Block fips_encipher(const Block& key, const Block& in) {
+  return fips_block(key, in, false);
+}
+
+Block fips_decipher(const Block& key, const Block& in) {
+  return fips_block(key, in, true);
+}
+
 std::string describe(const uint8_t key[8]) {
   return "key " + testing::to_hex(key, 8);
 }
 
-TEST(DesKeySchedule, RoundKeysAreThoseOfFips46) {
+// Fixed keys, then one for each single bit, then random ones.
+std::vector<std::array<uint8_t, 8>> sample_keys() {
   std::mt19937 gen(463);
   std::vector<std::array<uint8_t, 8>> keys = {
       {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},  // the worked example key
@@ -102,7 +176,11 @@
     keys.push_back(k);
   }
 
-  for (const auto& key : keys) {
+  return keys;
+}
+
+TEST(DesKeySchedule, RoundKeysAreThoseOfFips46) {
+  for (const auto& key : sample_keys()) {
     SCOPED_TRACE(describe(key.data()));
     auto want = fips_round_keys(key.data());
     DesContext ctx;
@@ -139,6 +217,65 @@
   EXPECT_EQ(ctx.k[0][1], w1[1]);
   EXPECT_EQ(ctx.k[15][0], w16[0]);
   EXPECT_EQ(ctx.k[15][1], w16[1]);
+}
+
+// The same worked example carried through to its published ciphertext: holds
+// the derivation itself to a value from outside the tables.
+TEST(DesBlock, WorkedExampleCiphertext) {
+  const Block key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  const Block plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Block cipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+  EXPECT_EQ(fips_encipher(key, plain), cipher);
+  EXPECT_EQ(fips_decipher(key, cipher), plain);
+}
+
+// The samples serve as blocks too, taken from the other end: each single-bit
+// key meets a random block and each single-bit block a random key.
+TEST(DesBlock, SingleDesIsThatOfFips46) {
+  const auto samples = sample_keys();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Block& key = samples[i];
+    const Block& in = samples[samples.size() - 1 - i];
+    SCOPED_TRACE(describe(key.data()) + ", block " + testing::to_hex(in.data(), 8));
+    DesContext ctx;
+    make_des_context(key.data(), ctx);
+    Block out{};
+    des_encipher_block(ctx, in.data(), out.data());
+    ASSERT_EQ(out, fips_encipher(key, in)) << "enciphering";
+    des_decipher_block(ctx, in.data(), out.data());
+    ASSERT_EQ(out, fips_decipher(key, in)) << "deciphering";
+  }
+}
+
+// Encipher with K1, decipher with K2, encipher with K3, and the reverse to
+// decipher; with two keys K3 is K1. Each group of four samples is K1, K2, K3
+// and the block.
+TEST(DesBlock, TripleDesIsThreePassesOfFips46) {
+  const auto samples = sample_keys();
+  for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+    for (bool two_key : {false, true}) {
+      const Block& k1 = samples[i];
+      const Block& k2 = samples[i + 1];
+      const Block& k3 = two_key ? k1 : samples[i + 2];
+      const Block& in = samples[i + 3];
+      uint8_t key[24];
+      std::memcpy(key, k1.data(), 8);
+      std::memcpy(key + 8, k2.data(), 8);
+      std::memcpy(key + 16, k3.data(), 8);
+      SCOPED_TRACE("key " + testing::to_hex(key, two_key ? 16 : 24) + ", block " +
+                   testing::to_hex(in.data(), 8));
+      TripleDesContext ctx;
+      if (two_key)
+        make_two_key_triple_des_context(key, ctx);
+      else
+        make_three_key_triple_des_context(key, ctx);
+      Block out{};
+      triple_des_encipher_block(ctx, in.data(), out.data());
+      ASSERT_EQ(out, fips_encipher(k3, fips_decipher(k2, fips_encipher(k1, in)))) << "enciphering";
+      triple_des_decipher_block(ctx, in.data(), out.data());
+      ASSERT_EQ(out, fips_decipher(k1, fips_encipher(k2, fips_decipher(k3, in)))) << "deciphering";
+    }
+  }
 }
 
 TEST(DesKeyScheduleTables, TotalShiftsAreTheRunningSumOfTheShiftSchedule) {
@@ -199,12 +336,10 @@
 TEST(DesTables, SpTablesAreTheSBoxesThroughP) {
   for (int j = 0; j < 8; ++j) {
     for (int x = 0; x < 64; ++x) {
-      int b[6];
+      Bits<6> b{};
       for (int i = 0; i < 6; ++i)
         b[i] = (x >> (5 - i)) & 1;
-      int row = 2 * b[0] + b[5];
-      int col = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
-      int s = kSBoxes[j][row][col];
+      int s = sbox(j, b);
       Bits<32> before{};
       for (int i = 0; i < 4; ++i)
         before[4 * j + i] = (s >> (3 - i)) & 1;
